When the clipboard test cannot start a program it needs, RunSelf answers 0, just as for a clean exit, and says nothing about why. If the failure comes up while the start is still being requested, it also waits out the full two minutes. A failed start should promptly answer -1 with its reason in the output, and a killed run should say that it was killed.

RunSelf starts a process, runs an event loop until something quits it, and then derives its answer from the QProcess. The only case it treats as unfinished is a state other than NotRunning. A process that fails to start is already back in NotRunning by then, so control reaches the last return. QProcess begins with an exitStatus() of NormalExit and an exitCode() of 0, and a failed start changes neither. The answer is therefore 0, the same as for a run that succeeded.

There is a second weakness in the same stretch. The errorOccurred signal quits the loop, but QProcess may emit it inside start(), which is usual on Windows and possible elsewhere when the process cannot be created. At that moment loop.exec() has not been called, and a quit sent to a loop that is not running has no effect. The loop then starts with nothing left to end it except the 120000 ms timer.

I enter the loop only if the state after start() is not NotRunning. A process that did start cannot reach its finished signal without the loop, so no normal run is cut short. After that I check error() for FailedToStart and return -1, with the program path and errorString() in output. Checking whether output is empty would be weaker, because a program may legitimately exit with 0 and print nothing. Starting from exitStatus() does not help either, since that is the value that misleads. The check comes before readAll(), as a process that never started has nothing to read.

Take a path with no file behind it, such as the test binary's own path with ".missing" appended. Under the present lines RunSelf gives 0 and an empty output. Under the new lines it gives -1 and a text that begins with "could not start", followed by that path and the system's reason. A program that exits with 3 still gives 3, and one that crashes still gives -1 through the final return. A run that is still going when the timer fires is killed and gives -1 as before, but its output now ends with a sentence saying so, because partial output alone does not explain the -1. A caller that skips when it gets a nonzero code and no test output will probably now skip where a failed start used to fail it. That suits a display that cannot be brought up, but I still have to check it against the calling test.

A new test should pin the failed start down, since it needs no X display. It asks for the missing path and expects -1 and the path somewhere in output. I do not compare the system's reason, because its wording depends on the platform and the Qt version. The kill after the timeout stays without a test of its own, as exercising it would take the whole two minutes.

@@ -52,11 +52,19 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    loop.exec();
+    // An error raised inside start() comes before the loop runs, and its quit would be lost.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // After a failed start exitStatus() and exitCode() still read as a normal exit with 0.
+    if (process.error() == QProcess::FailedToStart) {
+        output = "could not start " + program.toStdString() + ": " + process.errorString().toStdString();
+        return -1;
+    }
     output = process.readAll().toStdString();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        output += "\nkilled: the program had not finished when the wait ended\n";
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -119,4 +127,15 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// A program that cannot be started must not pass for one that exited with 0; this needs no
+// X display.
+TEST(ClipboardBetweenProcesses, ProgramThatCannotStartIsReported)
+{
+    const QString missing = QCoreApplication::applicationFilePath() + ".missing";
+    std::string output;
+    const int code = RunSelf(missing, {kTestFilter}, "reader", output);
+    EXPECT_EQ(code, -1) << output;
+    EXPECT_NE(output.find(missing.toStdString()), std::string::npos) << output;
+}
+
 } // namespace clipboard_process_test
